A task 107 request that leaves out `DatabaseId` is refused even when the node has a single database, and the error has a blank where the name belongs. Such a request should run on that database. Where there isn't exactly one, the error should say that no database was named.

`ExecuteSql` reads `DatabaseId` with `GetCipherString`, lowers its case and looks it up among the worker's connections. When the field is absent, the id is presumably an empty string, so the lookup misses and the client gets `MwError::NoDatabase` with the text "No database  here.". That is unhelpful, because a node without configured databases still has one, "hlx", so a single database is the ordinary setup and there is only one database the sender can mean.

I settle the id before the lookup instead of falling back after a miss. A fallback after a miss would also catch a misspelt id and run its statement on a database the sender did not name. Settling the id first also means that the lookup in `DatabasePolicies` uses the id of the database that is really used. If the id stayed empty there, the statement would probably be judged by the default policy and not by the one the operator configured.

The test has to be whether the field exists, not whether the value is empty. As far as I know, `GetCipherString` also returns an empty string for a value it cannot decipher, for instance one made with another key, and such a request should still be refused. With several databases, or none, there is no safe guess, so the error code stays `MwError::NoDatabase` and only the text changes. One consequence is that a client relying on the omission starts to get this error once the operator configures a second database, and the new text tells it why.

With only "hlx" configured, a request without the field fails today and runs on "hlx" afterwards. With "hlx" and "archive", the same request still fails, now with "The request names no database, and this node does not have exactly one.". A request for "HLX" finds "hlx" either way, and one for "nope" still gets "No database nope here.". Tests should pin these cases down, together with a field that is present but empty, and check that a policy configured for the single database applies when its id is left out.

@@ -37,6 +37,14 @@
 QString StateDatabaseOf(const TServerConfig& config) {
     QDir().mkpath(config.DataDir);
     return config.StateDatabase.isEmpty() ? "sqlite:" + config.DataDir + "/server-state.db" : config.StateDatabase;
+}
+
+// The id of the database a request's statement is for. Only a request without the field means the
+// node's single database: an id that is empty or cannot be deciphered is not taken for an omission.
+QByteArray DatabaseIdOf(const TMwParcel& request, const decltype(TWorkerResources::Databases)& databases) {
+    if (!request.FieldExists(MwField::DatabaseId) && databases.size() == 1)
+        return databases.begin()->first;
+    return request.GetCipherString(MwField::DatabaseId);
 }
 
 } // namespace
@@ -180,11 +188,17 @@
 // Runs on the given worker and uses only that worker's connections, so statements on different
 // workers do not share one.
 void TServerTasks::ExecuteSql(int worker, const TMwParcel& request, TMwParcel& response) {
-    const QByteArray databaseId = request.GetCipherString(MwField::DatabaseId);
     const auto& databases = m_host.Resources(worker).Databases;
+    // From here on the id is that of the database used, so its own policy applies and the log names
+    // it, also when the request left it out.
+    const QByteArray databaseId = DatabaseIdOf(request, databases);
     const auto database = databases.find(databaseId.toLower());
-    if (database == databases.end())
+    if (database == databases.end()) {
+        if (!request.FieldExists(MwField::DatabaseId))
+            return FailTask(response, MwError::NoDatabase.Code,
+                            "The request names no database, and this node does not have exactly one.");
         return FailTask(response, MwError::NoDatabase.Code, "No database " + databaseId + " here.");
+    }
     const QByteArray statement = request.GetText(MwField::SQLCommand).toUtf8();
     const auto configured = m_config.DatabasePolicies.find(databaseId.toLower());
     // A reference, not a copy: both candidates are held outside this call, one in the
